FailFileOperationForTest can only make a file operation fail before it moves any bytes. A test therefore cannot see what the program leaves behind when a record is cut off in the middle, as on a full disk or in a truncated file.

A negative argument, which today just switches injection off, should request that kind of failure. Counting from the -n-th operation, the next non-empty ReadExactly or Write should move about half its bytes, then stop the program as a short transfer does. Positive arguments and 0 must keep their present meaning.

The fault injection has one shape today. FileOperationFailsForTest counts an operation and answers true when the count equals failing_operation. ReadExactly and Write ask InjectedFileFailure first and go straight to FailFileOperation when it answers true. An injected failure therefore always comes before the first byte moves, and the file looks as if the operation had never started.

Real devices also fail differently. A disk fills up partway through a page, or a file ends inside a record. The loops already handle this: a count of 0 from SystemRead or SystemWrite calls NoteShortTransfer and then FailFileOperation, even if earlier passes moved bytes. What is missing is a way for a test to reach that branch after some bytes have moved. This matters for the writers in particular. The swap file writes whole pages with Write, and the output file hands its buffer to WriteUnchecked in some situation that is probably the end of the program. What ends up on disk when those two follow a half-finished Write is worth being able to test.

The request has to come in through FailFileOperationForTest, because tests already use it and its signature can stay as it is. Its argument has an unused range. The present expression stores operations_done + n when n is positive and 0 otherwise, so -3 does the same as 0. Giving negative values a meaning leaves positive n and 0 alone. The one caller that would notice is a caller that passes a negative number to switch injection off. The callers I know of pass 0 for that, or a number that is probably positive, but a search for others is still worthwhile.

I considered a second counter beside failing_operation, and decided against it. Two counters could both be armed, and each call would then have to say what happens to the other one. I keep failing_operation as the single request and add fault_point, which says where in the operation the failure comes. A new call replaces both values, so the latest request always wins, and 0 clears whichever kind was armed.

FileOperationFailsForTest must then ignore a halfway request, or the operation would fail at its start after all. That is the reason for the extra condition on fault_point. The count itself still goes up first and unconditionally, so numbers taken from FileOperationCountForTest remain usable for either sign.

The second half of the mechanism is BytesWithheldForTest, which ReadExactly and Write call once, after InjectedFileFailure. It relies on that call having counted the current operation. The name and the header's description suggest that InjectedFileFailure goes through FileOperationFailsForTest on both systems, but I still have to check this in the two system files. The function answers how many bytes at the end of the transfer must not move, which is 0 in ordinary use. The loop then asks the system for n - withheld bytes, and once only the withheld bytes remain it takes 0 as the system's answer. From there the existing short-transfer branch does the work, so the injected stop uses the same error and the same report as a real one. With withheld at 0, the test n > withheld is always true inside the loop, and the system call gets the same arguments as before.

Take Write on the three bytes "abc" as the next operation. Under the present code, FailFileOperationForTest(1) stops the program with none of them written, and FailFileOperationForTest(-1) stores 0, so all three are written and nothing fails. Under the new code the argument 1 behaves as before. The argument -1 withholds 3 - 3 / 2 bytes, which is 2. SystemWrite is asked for one byte, and when it has written that byte, n is 2 and no longer greater than withheld. The count becomes 0, NoteShortTransfer runs, and the program stops with "a" in the file. For ReadExactly with n = 4, two bytes arrive in the buffer before the stop.

The rounding is deliberate. With n / 2 withheld, a one-byte transfer would withhold nothing and succeed, and the request would be used up without a failure. Rounding up withholds that single byte, so such a transfer fails with nothing moved. If the system itself moves fewer bytes than asked, the loop simply continues until it reaches the withheld part, and a negative count on the way is still reported with the system's own error.

Not every operation has a halfway point. An opening has none, a transfer of 0 bytes never enters the loop, and for ReadSome a short count is an ordinary answer that its caller has to accept anyway. If the request counted for exactly one operation, a test that was off by an opening would pass without having injected anything. So the comparison is operations_done < failing_operation, and a request that falls on such an operation waits for the next non-empty ReadExactly or Write. Because of this waiting, the request must be cleared on the hit, or every later transfer would be cut short as well.

Neither function gains a lock or an atomic. The new state is read and written in the same calls as the old counters, so it carries the same assumption that tested operations are counted on one thread. The cost in normal use is a few comparisons per transfer, which is negligible beside a system call.

Tests should pin down both directions. A Write with -1 armed should end the program and leave the first half, rounded down, in the file. A ReadExactly with -1 armed should stop even though the file holds the whole record. Two further cases are worth having: a request of -1 made before Create, which should cut the first Write after it, and a call with 0 after a negative request, after which a Write should complete. The existing cases with positive numbers cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes to and from an open file and turns a failed transfer into the end of the program.
  * The tested reads and writes first ask for an injected failure; ReadExactly and Write then loop,
- * since one system call may move fewer bytes than asked. RunTimeError words the report, has it
- * noted and stops through the program exit.
+ * since one system call may move fewer bytes than asked, and a test can have them fail with half
+ * their bytes moved. RunTimeError words the report, has it noted and stops through the program
+ * exit.
  */
 #include "platform/program_file.h"
 
@@ -19,13 +20,37 @@
 namespace {
 
 long operations_done = 0;
+
+// Where in an operation the injected failure comes.
+enum class FaultPoint {
+  kBeforeFirstByte,  // any operation: it fails before it does anything
+  kHalfway,          // ReadExactly or Write: half the bytes move, then the device moves no more
+};
+
+// The one request that can be armed: the count of the operation it is for, and its kind.
 long failing_operation = 0;  // 0: none
+FaultPoint fault_point = FaultPoint::kBeforeFirstByte;
+
+// How many bytes at the end of a transfer of n the fault injection keeps from moving: 0 unless
+// a failure halfway is due. Asked once in a transfer, after the transfer has been counted.
+size_t BytesWithheldForTest(size_t n) {
+  if (failing_operation == 0 || fault_point != FaultPoint::kHalfway) return 0;
+  // A request that falls on an operation with no halfway point (an opening, a ReadSome, a
+  // transfer of no bytes) waits for the next transfer that has one.
+  if (n == 0 || operations_done < failing_operation) return 0;
+  // Disarmed on the hit, as a failure before the first byte is.
+  failing_operation = 0;
+  // Rounded up: at least one byte is withheld, so the transfer cannot complete.
+  return n - n / 2;
+}
 
 }  // namespace
 
 bool FileOperationFailsForTest() {
   ++operations_done;
-  if (failing_operation != 0 && operations_done == failing_operation) {
+  // A failure halfway is left to the transfer itself, which asks BytesWithheldForTest.
+  if (fault_point == FaultPoint::kBeforeFirstByte && failing_operation != 0 &&
+      operations_done == failing_operation) {
     // Disarmed on the hit, so that one request makes one operation fail.
     failing_operation = 0;
     return true;
@@ -44,9 +69,11 @@
 
 void ProgramFile::ReadExactly(void* buffer, size_t n) {
   if (InjectedFileFailure()) FailFileOperation(kReading, path_);
+  const size_t withheld = BytesWithheldForTest(n);
   char* at = static_cast<char*>(buffer);
   while (n > 0) {
-    const std::ptrdiff_t got = SystemRead(at, n);
+    // With only withheld bytes left, the file is taken to end here.
+    const std::ptrdiff_t got = n > withheld ? SystemRead(at, n - withheld) : 0;
     if (got <= 0) {
       if (got == 0) NoteShortTransfer();  // the file ended before the record did
       FailFileOperation(kReading, path_);
@@ -58,9 +85,11 @@
 
 void ProgramFile::Write(const void* data, size_t n) {
   if (InjectedFileFailure()) FailFileOperation(kWriting, path_);
+  const size_t withheld = BytesWithheldForTest(n);
   const char* at = static_cast<const char*>(data);
   while (n > 0) {
-    const std::ptrdiff_t written = SystemWrite(at, n);
+    // With only withheld bytes left, the device is taken to be full.
+    const std::ptrdiff_t written = n > withheld ? SystemWrite(at, n - withheld) : 0;
     if (written <= 0) {
       // Zero bytes written would keep this loop going without progress, so it counts as a failure
       // too.
@@ -99,7 +128,12 @@
 
 void FailFileOperationForTest(long n) {
   // Kept as an absolute count: with 10 operations done, n = 3 stores 13, and the 13th fails.
-  failing_operation = n > 0 ? operations_done + n : 0;
+  // n = -3 stores 13 too, but asks for a failure halfway: the first ReadExactly or Write with
+  // bytes to move, from the 13th operation on, moves half of them and then fails as a short
+  // transfer. Each call replaces the request before it, and 0 leaves none.
+  const long ahead = n < 0 ? -n : n;
+  failing_operation = ahead != 0 ? operations_done + ahead : 0;
+  fault_point = n < 0 ? FaultPoint::kHalfway : FaultPoint::kBeforeFirstByte;
 }
 
 long FileOperationCountForTest() { return operations_done; }
